Updating progress to the front line mixes two measures. A work's durations are working time of its calendar, but the distance from its progress point to the check date is taken as plain calendar time. When a weekend or holiday lies between the two dates, the durations change too much and the point lands beside the check date. The command can also refuse a date that still leaves done time. Measure that distance, and judge the refusal, in the work's own working time. Non-working time in between, including a check date that falls inside it, should add nothing. Without non-working time, results should stay as they are.

The command promises to put the progress point of a work onto the check date by changing its planned and actual durations, while the remaining time stays. The point itself comes from ProgressPointOf, which passes the early start and the done time to ScheduleMath::AddWorkTime. The done time is therefore working time: it is laid out over the work's calendar, and non-working days are skipped.

The adjustment does not follow that rule. The loop computes d as dtCheck - point, or as point - dtCheck, which is the plain difference of two dates. It then adds d to, or subtracts it from, m_spanPlanDuration and m_spanActualDuration. That is only right when every unit between the two dates is a working one. Otherwise calendar days are booked as working days, and the next calculation spreads them over the calendar again.

An example in a day project with free Saturdays and Sundays shows the size of the error. A work starts early on a Monday, has 10 planned days and 8 remaining, so 2 are done and the point is Wednesday. The check date is Tuesday of the following week. The present lines get d = 6, so the plan becomes 16 days and the done time 8. Eight working days from that Monday end on Thursday of the second week, two days beyond the check date.

Counted in working time, the distance from that Wednesday to the next Tuesday is 4 days: Wednesday, Thursday, Friday and Monday. The plan becomes 14 days and the done time 6, and six working days from the first Monday lead exactly to Tuesday. The actual duration grows by the same 4 days instead of 6.

WouldUndoProgress has the same mistake, and there it decides whether the command runs at all. It compares point - dtCheck, in calendar time, with DoneOf(work), in working time. Take a work that starts on a Thursday with 10 planned and 7 remaining days. Its 3 done days are Thursday, Friday and Monday, so its point is Tuesday. For a check date on the Friday in between, the present test sees 4 >= 3 and refuses, although Thursday's work would remain done.

With the distance in working time, that case is 2 against 3, because only Friday and Monday are taken back. The plan drops to 8 days, one day stays done, and the point lands on Friday. This matters beyond the one work, because the first loop returns FALSE for the whole command as soon as one work fails the test. The progress dialog branches on that result, so a false refusal stops the adjustment of all the works.

The project already offers what I need: CountWorkingTime takes a calendar code and two dates and returns a span. Its calendar lookup falls back in the same order as the one behind AddWorkTime: the work's own calendar, then calendar "1", then plain time in the project's unit. The works come from this project's FindWork, so asking this project with the work's GetCalendarCode should give the calendar that ProgressPointOf walks.

I want one place that measures the distance, because the refusal test and the adjustment must agree on it. A small FrontLineShift value holds a direction and a span that is never negative, and ShiftToCheckDate fills it. I keep the direction apart from the span because CountWorkingTime takes a start and an end, and I do not want to rely on how it treats an end that lies before its start. The function therefore always passes the earlier date first. For equal dates it does not call it at all and leaves the span at zero.

A shorter way would be to count working time from the early start to the check date and take the result as the new done time. I decide against it because of works whose remaining time is longer than their plan. Their done time is negative and their point lies before the early start. The present rule measures from the point, and a count from the early start would need its own special case for a check date before it. Keeping the point as the reference changes only the unit of measure.

The direction flag is true when the check date lies on or before the point, which is the comparison WouldUndoProgress makes today. So a work with no done time whose point is the check date is still refused: the span is 0, the done time is 0, and 0 >= 0 holds. In the adjustment itself, equality moves from the growing branch to the shrinking one. Subtracting zero instead of adding it leaves the durations alone.

A check date inside non-working time needs a defined result, since no amount of working time ends in the middle of a weekend. If the point is the end of Friday's work and the check date is Sunday, the count between them is zero and the durations stay. Today the same case stretches the work, which pushes its point into the next week. If the point lies further away, it moves to the edge of the free time that the check date falls into. I write this down next to the measuring function, because it is a case where the point and the check date legitimately differ.

The second loop measures again for each work. Its comment explains that an earlier work's adjustment can move this work's early start, so a shift kept from the first loop could be stale. Measuring once per turn and using the same value for the test and for the change also means that the progress point is computed once there instead of twice. The stretching and shrinking, including the floor of zero for the actual duration, go into MoveProgressPoint, and the loop keeps only the order of the steps. Setting the percentage and marking the layout stay where they are.

In a calendar where every unit works, the count should equal the date difference, so existing plans without free days should get the durations they get today. One thing still has to be checked in CountWorkingTime: it must treat the end as exclusive, as the finish dates in this model are, because an inclusive end would move every point one unit too far. The name CBaseProject now appears in the helpers, so I include its header directly.

Tests should pin the two examples above: plan 14 and done 6 for the forward move across a weekend, and plan 8 with a TRUE result for the backward one. A third case should put the check date on the early start and still expect FALSE with unchanged durations. A fourth should use a Sunday after a point at the end of Friday and expect the plan to stay. The forward example with a calendar that has no free days should still give 16, which guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 // Straightening the progress front line: every work whose turn it is gets
 // its progress point moved onto the check date by stretching or shrinking
-// its planned and actual durations; its remaining time stays.
+// its planned and actual durations; its remaining time stays. Durations are
+// working time of the work's calendar, so the way from the point to the
+// check date is measured in working time too: weekends and holidays between
+// the two dates change no duration.
 
 #include <vector>
 
 #include "engine/ScheduleMath.h"
+#include "model/BaseProject.h"
 #include "model/DateMath.h"
 #include "model/VelkoryProject.h"
 #include "model/WorkLine.h"
@@ -20,6 +24,31 @@
 COleDateTime ProgressPointOf(const CWork& work)
 {
     return ScheduleMath::AddWorkTime(work, work.m_time.m_dtEarlyStart, DoneOf(work));
+}
+
+// The way from a work's progress point to the check date, in working time
+// of the work's calendar.
+struct FrontLineShift {
+    bool m_bBack = false;        // the check date lies on or before the point
+    COleDateTimeSpan m_spanWork; // never negative
+};
+
+// Measures that way with the calendar ProgressPointOf walks. A check date
+// inside non-working time counts as the edge of that time: from the end of
+// Friday's work to a free Sunday the way is zero.
+FrontLineShift ShiftToCheckDate(const CBaseProject& project, const CWork& work, const COleDateTime& dtCheck)
+{
+    const COleDateTime point = ProgressPointOf(work);
+    const CString strCalendar = work.GetCalendarCode();
+    FrontLineShift shift;
+    shift.m_bBack = dtCheck <= point;
+    // Always counted from the earlier date to the later one; equal dates
+    // leave the span at zero.
+    if (dtCheck < point)
+        shift.m_spanWork = project.CountWorkingTime(strCalendar, dtCheck, point);
+    else if (dtCheck > point)
+        shift.m_spanWork = project.CountWorkingTime(strCalendar, point, dtCheck);
+    return shift;
 }
 
 // A work is at the front when what it waits for has happened and nothing
@@ -50,11 +79,11 @@
 }
 
 // Moving the point back to the check date would leave no done time, or less
-// than none.
-bool WouldUndoProgress(const CWork& work, const COleDateTime& dtCheck)
+// than none. Both spans are working time, so a weekend between the two dates
+// does not count against the work.
+bool WouldUndoProgress(const CWork& work, const FrontLineShift& shift)
 {
-    const COleDateTime point = ProgressPointOf(work);
-    return dtCheck <= point && (point - dtCheck) >= DoneOf(work);
+    return shift.m_bBack && shift.m_spanWork >= DoneOf(work);
 }
 
 long long WholeHours(const COleDateTimeSpan& span)
@@ -82,6 +111,23 @@
     return nPercent < 0 ? 0 : nPercent;
 }
 
+// Stretches or shrinks the planned and actual durations by the shift. The
+// remaining time stays, so the done time takes up the whole change and the
+// progress point moves with it.
+void MoveProgressPoint(CTimeInfo& time, const FrontLineShift& shift)
+{
+    if (!shift.m_bBack) {
+        time.m_spanPlanDuration += shift.m_spanWork;
+        time.m_spanActualDuration += shift.m_spanWork;
+        return;
+    }
+    time.m_spanPlanDuration -= shift.m_spanWork;
+    time.m_spanActualDuration -= shift.m_spanWork;
+    // The actual duration may be shorter than the time taken back.
+    if (time.m_spanActualDuration.GetTotalDays() < 0.0)
+        time.m_spanActualDuration = COleDateTimeSpan(0.0);
+}
+
 } // namespace
 
 BOOL CBaseProject::UpdateProgressToFrontLine(COleDateTime dtCheck)
@@ -94,7 +140,7 @@
         CWork* work = FindWork(static_cast<CWorkLine*>(line)->m_strWorkCode);
         if (work == nullptr || !IsAtFront(*work))
             continue;
-        if (WouldUndoProgress(*work, dtCheck))
+        if (WouldUndoProgress(*work, ShiftToCheckDate(*this, *work, dtCheck)))
             return FALSE;
         works.push_back(work);
     }
@@ -106,21 +152,11 @@
         // Each adjustment reschedules the tree, so an earlier work's change
         // can move this work's early start: what was checked above may no
         // longer hold, and then the work keeps its durations.
-        if (WouldUndoProgress(*work, dtCheck))
+        const FrontLineShift shift = ShiftToCheckDate(*this, *work, dtCheck);
+        if (WouldUndoProgress(*work, shift))
             continue;
         CTimeInfo& time = work->m_time;
-        const COleDateTime point = ProgressPointOf(*work);
-        if (dtCheck >= point) {
-            const COleDateTimeSpan d = dtCheck - point;
-            time.m_spanPlanDuration += d;
-            time.m_spanActualDuration += d;
-        } else {
-            const COleDateTimeSpan d = point - dtCheck;
-            time.m_spanPlanDuration -= d;
-            time.m_spanActualDuration -= d;
-            if (time.m_spanActualDuration.GetTotalDays() < 0.0)
-                time.m_spanActualDuration = COleDateTimeSpan(0.0);
-        }
+        MoveProgressPoint(time, shift);
         time.SetPercentComplete(PercentComplete(time, GetTimeUnit()));
         work->MarkNeedsLayout();
 
